The payload checks pin the exact JSON text of the default filled square only. They do not show that each shape and line preset in the picker survives being written to a drag payload and read back. We want that covered for every preset, so that dragging or clicking a picker cell can be trusted to give the shape or line it previews.

The closing check of the payload test compares `shapeDataJson(ShapeData{})` with a literal. That fixes the text for one value: a square with fill `#2b2a27`, a null stroke and a stroke width of 2. It says nothing about reading that text back, and it covers neither an outlined shape nor a line. Some single presets are probably dropped or clicked in other tests, but a fault in any other preset could still go unnoticed.

I want to go through `pickerRows()` and make a real payload for each cell with `makeToolPayload(cell.kind, cell.json())`. I then read it with `kindAtDrop` and `initialDataAtDrop`, lay the result over default data of that kind, and compare it with the cell's own `shape` or `line`. Comparing JSON literals per preset would be the obvious extension of the existing check, but it would repeat the preset table and tie the test to member order. Comparing only selected fields would miss a newly forgotten one. `applyPatch` and the data types' own equality cover the whole record.

Null is the case that matters most. An outlined preset has no fill, while `ShapeData{}` is filled with `#2b2a27`. If the reader left a null fill out of the patch, the default would survive and the comparison would fail. With the null carried as an empty inner optional, the fill is cleared and the records match. Similarly, a dashed line differs from `LineData{}`, whose `dashed` is false, so a lost flag shows up. A member that is left out but equals the default still passes, which is acceptable because the resulting data is the same.

`cell.patch()` offers the same preset without going through JSON, and a click probably uses it, so I hold it to the same expectation; the two routes then cannot drift apart. Each comparison is traced with the cell's name, because a failure inside a loop is otherwise hard to place. I use `EXPECT_TRUE` on the equality, since a `NodeData` variant has no readable printed form.

@@ -76,6 +76,12 @@
     for (NodeType k : order)
         out << nodeTypeName(k);
     return out;
+}
+
+// The data of a new card of the cell's kind: the defaults with the patch laid over them.
+NodeData newCardData(const PickerCell& cell, const DataPatch& patch)
+{
+    return applyPatch(cell.kind == NodeType::line ? NodeData(LineData{}) : NodeData(ShapeData{}), patch);
 }
 
 } // namespace
@@ -453,3 +459,20 @@
     EXPECT_EQ(shapeDataJson(ShapeData{}),
               QByteArray(R"({"shape":"square","fill":"#2b2a27","stroke":null,"strokeWidth":2})"));
 }
+
+TEST(ToolPayload, EveryPickerCellReadsBackAsItsPreset)
+{
+    for (const PickerRow& row : pickerRows()) {
+        for (const PickerCell& cell : row.cells) {
+            SCOPED_TRACE(cell.name.toStdString());
+            const NodeData preset = cell.kind == NodeType::line ? NodeData(cell.line) : NodeData(cell.shape);
+            std::unique_ptr<QMimeData> m(makeToolPayload(cell.kind, cell.json()));
+            EXPECT_EQ(kindAtDrop(*m), cell.kind);
+            const auto dropped = initialDataAtDrop(*m);
+            ASSERT_TRUE(dropped.has_value());
+            EXPECT_TRUE(newCardData(cell, *dropped) == preset);
+            // The patch taken without a payload gives the same card.
+            EXPECT_TRUE(newCardData(cell, cell.patch()) == preset);
+        }
+    }
+}
